The command-line tests can pass while an option is wired to the wrong field. The full-option tests switch several flags on in the same parse, so two flags that store into each other's field still look right. The close-step test compares names only with themselves, and the default tries for BOOTP and TFTP go unchecked.

I want each option these tests cover checked by itself: its own field, both value spellings, and the refusal of a missing or unwanted value. The close-step words, the accepted side of the main limits and the two default tries should be pinned too. The simulator's behaviour must not change.

The weakness lies in how the full-option tests are built. The control test gives all its options in one parse and then expects close_with_reset and repeat_ud_ack to be true on the same CommandLine. When both fields are true in one result, the test cannot tell which argument set which field. It proves that the options together reach the fields together, and that is less than it seems to prove.

Take a parser that stores --close-with-reset in repeat_ud_ack and --repeat-ud-ack in close_with_reset. Under the present checks both fields end up true and the test passes. When --close-with-reset is given alone, the same parser leaves close_with_reset false and repeat_ud_ack true. The new flag test then fails on two comparisons, and each failure message names the flag that was given and the field's flag that came out wrong.

So the flags need to be given one at a time, and every flag field in the table has to be looked at after each parse. I keep a table, kFlags, that pairs each flag's name with a pointer to its bool member of SimOptions. The test parses one flag and walks the whole table, expecting true for the flag given and false for the rest. A pointer to member fits here because all seven fields are plain bools, so no per-flag code is needed.

Options with a value have a related problem. In a single long argument list each option appears in one spelling, while the interface promises both "--name value" and "--name=value". I want each value option parsed alone in each form. The fields have different types: strings, ports, durations, a CloseAt, and optionals of a MAC address and a duration. A pointer to member therefore does not work, so each row of kValueOptions carries a small captureless lambda that says whether the field holds the row's value.

That approach has a trap: if a row's value equals the default, its check passes even when the option is ignored. The test therefore first runs the lambda on a default-constructed SimOptions and expects false. For --port I use 20555, because the default is 20554. With a parser that ignored --port=20555, the field would stay at 20554 and the check after the parse would fail, as it should.

The value test makes a smaller claim than the flag test. It shows that the option reaches its own field, not that every other field keeps its default. A swap between two options is still caught, since the option's own field would then lack the expected value. Comparing whole SimOptions objects would be stronger, but the struct declares no equality operator, and that header is not something I want to touch for a test.

The MAC rows let me cover one more documented form at no extra cost. The header says that '-' and '.' separate the groups as well as ':', because the updater writes its address with dots. I give --mac the dotted text "02.00.00.00.00.01" and --bootp-mac the dashed text "02-00-00-00-00-02". The two addresses differ in the last byte, so it is clear which one a failure is about.

The tables also serve the refusals. The existing case for a missing value uses --port and expects "needs a value". The same fragment ought to appear when any value option is the last argument, so the new test walks kValueOptions and gives each name alone. Another test walks kFlags, appends "=1" and expects "takes no value", the same fragment that --repeat-ud-ack=2 already gets. I am relying on the parser treating options of one sort alike here, which it probably does through shared handling.

The two bad-input tests declare the same local Case struct and contain the same loop body. With two more tests needing that check, I move it into ErrorCase and ExpectError near Parse. The assertions stay the same: the action must be kError and the error must contain the reason. I add the argument list to the action message, because "needs a value" alone would not say which of the many options failed. The helper uses EXPECT, so a failing case does not stop the cases after it.

The close-step test has a different blind spot. It takes the text from CloseAtName and feeds it back through --close-at, so it only shows that two functions agree. If "sq" became "sq-reply" in both places, the present test would still pass, while a user who types --close-at sq would get an error. The header documents the names as never, accept, greeting, pjack, ud-ack, model-answer, sq and sc, so I write those words into the test.

With literal names, each step is checked in both directions: CloseAtName must return the word, and parsing the word must give the enumerator. That still implies the round trip, so the test keeps its name and loses no strength. I also expect each word to occur in CloseAtNames, which is documented as listing all the names. The local std::string is no longer needed there, so the comment on Parse that mentions it has to change as well.

The bad-input tests approach several limits from the refused side only: --port gets 65536, and --tftp-port gets 0 with a message saying the number starts at 1. A parser that wrongly refused 65535 or 1 would satisfy those cases. One new test therefore takes values on the accepted side: port 65535, a model code of kMaxModelCodeLength characters, a server name of kMaxServerNameLength characters, and 1 for the TFTP port, the TFTP time-out, the BOOTP tries and the stop block.

I use the two length constants rather than long literals, so the strings follow the documented limits of 14 and 63 characters. I leave out an accepted upper limit for the delays, because that number is not declared in the header and I would only be guessing it from a refused value. A test that rests on a guess would be worse than no test in that place.

The last gap is in the boot-loader defaults. The test checks bootp_retry and tftp_timeout at 1000 ms but skips the number of tries that goes with each. The header sets bootp_tries to 10 and tftp_tries to 5, and together with the intervals these decide how long the simulator keeps trying before it gives up. I place the two checks next to their intervals. All of this stays inside the tests, so the parser, its messages and its defaults remain as they are.

@@ -5,10 +5,13 @@
  * failure the error text must contain a given reason fragment. The tests use both the "--name
  * value" and "--name=value" spellings, and check that flags refuse an attached value. Options for
  * the control simulator and for the boot-loader side are covered by separate pairs of default,
- * full and bad-input tests.
+ * full and bad-input tests. The tables kValueOptions and kFlags list the options of both sides, so
+ * that further tests can give each option alone and see a mix-up that a full parse would hide.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,72 @@
 using namespace std::chrono_literals;
 
 // Lets tests pass a braced list of literals. The vector holds only views, so each argument must
-// outlive the call; string literals and the local string at the close-step test do.
+// outlive the call; string literals and the local strings of the tests do.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// An option with a value other than its field's default; `taken` tells whether the field holds it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+  bool (*taken)(const SimOptions&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "127.0.0.2", [](const SimOptions& o) { return o.listen_address == "127.0.0.2"; }},
+    {"--port", "20555", [](const SimOptions& o) { return o.port == 20555; }},
+    {"--model", "QRN", [](const SimOptions& o) { return o.model_code == "QRN"; }},
+    {"--close-at", "sq", [](const SimOptions& o) { return o.close_at == CloseAt::kAfterSq; }},
+    {"--answer-delay-ms", "250", [](const SimOptions& o) { return o.answer_delay == 250ms; }},
+    {"--mac", "02.00.00.00.00.01", [](const SimOptions& o) { return o.mac == MacAddress{2, 0, 0, 0, 0, 1}; }},
+    {"--bootp-mac", "02-00-00-00-00-02",
+     [](const SimOptions& o) { return o.bootp_mac == MacAddress{2, 0, 0, 0, 0, 2}; }},
+    {"--bootp-sname", "STELLARIS", [](const SimOptions& o) { return o.bootp_sname == "STELLARIS"; }},
+    {"--magic-port", "1009", [](const SimOptions& o) { return o.magic_port == 1009; }},
+    {"--bootp-server-port", "1067", [](const SimOptions& o) { return o.bootp_server_port == 1067; }},
+    {"--bootp-client-port", "1068", [](const SimOptions& o) { return o.bootp_client_port == 1068; }},
+    {"--tftp-port", "1069", [](const SimOptions& o) { return o.tftp_port == 1069; }},
+    {"--broadcast", "127.0.0.3", [](const SimOptions& o) { return o.broadcast_address == "127.0.0.3"; }},
+    {"--broadcast-bind", "127.0.0.4", [](const SimOptions& o) { return o.broadcast_bind_address == "127.0.0.4"; }},
+    {"--tftp-server", "127.0.0.5", [](const SimOptions& o) { return o.tftp_server == "127.0.0.5"; }},
+    {"--image", "/tmp/main.bin", [](const SimOptions& o) { return o.expected_image_path == "/tmp/main.bin"; }},
+    {"--start-without-magic-ms", "150", [](const SimOptions& o) { return o.start_without_magic == 150ms; }},
+    {"--bootp-retry-ms", "250", [](const SimOptions& o) { return o.bootp_retry == 250ms; }},
+    {"--bootp-tries", "4", [](const SimOptions& o) { return o.bootp_tries == 4; }},
+    {"--tftp-timeout-ms", "300", [](const SimOptions& o) { return o.tftp_timeout == 300ms; }},
+    {"--tftp-tries", "2", [](const SimOptions& o) { return o.tftp_tries == 2; }},
+    {"--restart-delay-ms", "500", [](const SimOptions& o) { return o.restart_delay == 500ms; }},
+    {"--drop-acks", "3", [](const SimOptions& o) { return o.drop_acks == 3; }},
+    {"--stop-at-block", "70000", [](const SimOptions& o) { return o.stop_at_block == 70000u; }},
+};
+
+// An option without a value and the field it turns on.
+struct Flag {
+  std::string_view name;
+  bool SimOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--no-greeting", &SimOptions::no_greeting},
+    {"--greeting-extra", &SimOptions::greeting_extra},
+    {"--split-model-answer", &SimOptions::split_model_answer},
+    {"--close-with-reset", &SimOptions::close_with_reset},
+    {"--repeat-ud-ack", &SimOptions::repeat_ud_ack},
+    {"--skip-bootp", &SimOptions::skip_bootp},
+    {"--duplicate-acks", &SimOptions::duplicate_acks},
+};
+
+// Bad arguments and a fragment that the error text must contain.
+struct ErrorCase {
+  std::vector<std::string_view> args;
+  std::string_view reason;
+};
+
+// EXPECT rather than ASSERT, so every failing case is reported and not only the first.
+void ExpectError(const ErrorCase& c) {
+  const CommandLine r = Parse(c.args);
+  EXPECT_EQ(r.action, CommandLine::Action::kError) << ::testing::PrintToString(c.args) << ": " << c.reason;
+  EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+}
 
 // With no arguments the parse must succeed rather than report a missing option. The ASSERT streams
 // c.error, so a failed parse prints its reason before the field checks run.
@@ -57,17 +124,56 @@
   EXPECT_EQ(c.options.answer_delay, 250ms);
 }
 
-// Round trip: each listed CloseAt value's CloseAtName text must parse back to that same value. A
-// new enumerator added to this list without a matching parser name fails here.
+// Each value option is the whole argument list here, once in each spelling. The check against
+// fresh SimOptions keeps a table value from passing just because it is the default.
+TEST(PjsimCommandLine, EachValueOptionSetsItsOwnFieldInBothSpellings) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string joined = std::string(option.name) + "=" + std::string(option.value);
+    SCOPED_TRACE(joined);
+    EXPECT_FALSE(option.taken(SimOptions{})) << "the table value is the default";
+    for (const CommandLine& c : {Parse({option.name, option.value}), Parse({joined})}) {
+      ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
+      EXPECT_TRUE(option.taken(c.options));
+    }
+  }
+}
+
+// With one flag given, its field must be the only flag field that is set. Two flags that store into
+// each other's field pass when both are given, but not here.
+TEST(PjsimCommandLine, EachFlagTurnsOnItsOwnFieldOnly) {
+  for (const Flag& flag : kFlags) {
+    const CommandLine c = Parse({flag.name});
+    ASSERT_EQ(c.action, CommandLine::Action::kRun) << flag.name << ": " << c.error;
+    for (const Flag& other : kFlags) {
+      EXPECT_EQ(c.options.*other.field, other.name == flag.name) << flag.name << " and " << other.name;
+    }
+  }
+}
+
+// Round trip through the literal words a user types: CloseAtName must give the word, and the word
+// must parse back to the same value. Renaming a step in both directions at once fails here too.
 TEST(PjsimCommandLine, EveryCloseStepNameRoundTrips) {
-  for (CloseAt at : {CloseAt::kNever, CloseAt::kAfterAccept, CloseAt::kAfterGreeting, CloseAt::kAfterPjack,
-                     CloseAt::kAfterUdAck, CloseAt::kAfterModelAnswer, CloseAt::kAfterSq, CloseAt::kAfterSc}) {
-    // Copied into a std::string so the view built for Parse points at storage that lives for the
-    // whole loop body.
-    const std::string name(CloseAtName(at));
-    const CommandLine c = Parse({"--close-at", name});
-    ASSERT_EQ(c.action, CommandLine::Action::kRun) << name << ": " << c.error;
-    EXPECT_EQ(c.options.close_at, at) << name;
+  struct Step {
+    CloseAt at;
+    std::string_view name;
+  };
+  const std::vector<Step> steps = {
+      {CloseAt::kNever, "never"},
+      {CloseAt::kAfterAccept, "accept"},
+      {CloseAt::kAfterGreeting, "greeting"},
+      {CloseAt::kAfterPjack, "pjack"},
+      {CloseAt::kAfterUdAck, "ud-ack"},
+      {CloseAt::kAfterModelAnswer, "model-answer"},
+      {CloseAt::kAfterSq, "sq"},
+      {CloseAt::kAfterSc, "sc"},
+  };
+  const std::string all_names = CloseAtNames();
+  for (const Step& step : steps) {
+    EXPECT_EQ(CloseAtName(step.at), step.name);
+    EXPECT_NE(all_names.find(step.name), std::string::npos) << step.name << " in " << all_names;
+    const CommandLine c = Parse({"--close-at", step.name});
+    ASSERT_EQ(c.action, CommandLine::Action::kRun) << step.name << ": " << c.error;
+    EXPECT_EQ(c.options.close_at, step.at) << step.name;
   }
 }
 
@@ -83,11 +189,7 @@
 // "12x" shows that trailing junk after digits is not ignored. A model code that is empty, contains
 // a space or is 15 characters long is refused.
 TEST(PjsimCommandLine, BadInputIsAnErrorWithTheReason) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string_view reason;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {{"--port", "65536"}, "--port"},
       {{"--port", "12x"}, "--port"},
       {{"--port"}, "needs a value"},
@@ -101,11 +203,22 @@
       {{"--repeat-ud-ack=2"}, "takes no value"},
       {{"--verbose"}, "unknown option \"--verbose\""},
   };
-  // EXPECT rather than ASSERT, so every failing case is reported and not only the first.
-  for (const Case& c : cases) {
-    const CommandLine r = Parse(c.args);
-    EXPECT_EQ(r.action, CommandLine::Action::kError) << c.reason;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  for (const ErrorCase& c : cases) {
+    ExpectError(c);
+  }
+}
+
+// The option is the last argument, so there is nothing left to take as its value.
+TEST(PjsimCommandLine, EachValueOptionNeedsAValue) {
+  for (const ValueOption& option : kValueOptions) {
+    ExpectError({{option.name}, "needs a value"});
+  }
+}
+
+TEST(PjsimCommandLine, EachFlagRefusesAValue) {
+  for (const Flag& flag : kFlags) {
+    const std::string joined = std::string(flag.name) + "=1";
+    ExpectError({{joined}, "takes no value"});
   }
 }
 
@@ -125,7 +238,9 @@
   EXPECT_EQ(o.broadcast_bind_address, "0.0.0.0");
   EXPECT_FALSE(o.start_without_magic.has_value());
   EXPECT_EQ(o.bootp_retry, 1000ms);
+  EXPECT_EQ(o.bootp_tries, 10);
   EXPECT_EQ(o.tftp_timeout, 1000ms);
+  EXPECT_EQ(o.tftp_tries, 5);
   EXPECT_EQ(o.restart_delay, 2000ms);
   EXPECT_EQ(o.bootp_sname, "stellaris");
   EXPECT_FALSE(o.bootp_mac.has_value());
@@ -206,16 +321,29 @@
   EXPECT_EQ(o.stop_at_block, 70000u);
 }
 
+// The accepted side of limits that the bad-input tests cross: the largest 16-bit port, the longest
+// model code and server name, and 1 where 0 is refused.
+TEST(PjsimCommandLine, ValuesAtTheLimitsAreTaken) {
+  const std::string model(kMaxModelCodeLength, 'A');
+  const std::string server_name(kMaxServerNameLength, 's');
+  const CommandLine c = Parse({"--port", "65535", "--model", model, "--bootp-sname", server_name, "--tftp-port", "1",
+                               "--tftp-timeout-ms", "1", "--bootp-tries", "1", "--stop-at-block", "1"});
+  ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.error;
+  EXPECT_EQ(c.options.port, 65535);
+  EXPECT_EQ(c.options.model_code, model);
+  EXPECT_EQ(c.options.bootp_sname, server_name);
+  EXPECT_EQ(c.options.tftp_port, 1);
+  EXPECT_EQ(c.options.tftp_timeout, 1ms);
+  EXPECT_EQ(c.options.bootp_tries, 1);
+  EXPECT_EQ(c.options.stop_at_block, 1u);
+}
+
 // The bounds these cases show: --tftp-port and --tftp-timeout-ms start at 1, while --magic-port
 // starts at 0. --restart-delay-ms refuses 60001, and --bootp-tries and --stop-at-block refuse 0. A
 // MAC with only five groups, or one with a non-hex digit, is refused. Names like "everyone" and
 // "updater" are refused where an address is expected, and the error quotes them.
 TEST(PjsimCommandLine, BadBootLoaderInputIsAnErrorWithTheReason) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string_view reason;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {{"--mac", "FF:FF:FF:FF:FF"}, "--mac must look like"},
       {{"--bootp-mac", "GG:FF:FF:FF:FF:FF"}, "--bootp-mac must look like"},
       {{"--tftp-port", "0"}, "--tftp-port must be a number from 1"},
@@ -235,10 +363,8 @@
       {{"--duplicate-acks=1"}, "takes no value"},
       {{"--skip-bootp=yes"}, "takes no value"},
   };
-  for (const Case& c : cases) {
-    const CommandLine r = Parse(c.args);
-    EXPECT_EQ(r.action, CommandLine::Action::kError) << c.reason;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  for (const ErrorCase& c : cases) {
+    ExpectError(c);
   }
 }
 
